Two of the WinMM port tests each cut the transfer image to the same 1000 bytes, and just one of them says what chunks that length gives. State the length and its chunk layout once, so the two tests cannot drift apart. What they check stays the same.

The "cancel through WinMM" test and the "transfer through WinMM" test both call `readTransferImage()` and then `image.resize(1000)`. The first gives no reason for 1000. The second explains it in a trailing comment: 32 bytes, 15 chunks of 64, one of 8, about 0.9 s. Someone who changes the length in one test has no hint that the other uses it too, and a reader of the cancel test has to work out why the image is cut at all.

I put the read and the cut into one free function, `shortImage()`, just ahead of the cancel test, and move the explanation to its comment. A derived fixture that also did `port.reset()` would remove one more shared line, but it would move both tests out of the `WinmmPort` suite and hide the fact that the transmitter opens the device itself. That line and its comment therefore stay in each test. I also leave the length out of the parameters, because both callers want the same value and an argument would bring the repeated 1000 back.

The function returns the vector by value, so each test still owns a mutable image of its own. That matters because `SYXTransmitter::Start` takes a non-const `std::uint8_t*`. `resize` keeps its present meaning: a longer image is cut to its first 1000 bytes, and a shorter one would be padded with zeros. If the image cannot be read, `readTransferImage()` still throws inside the test body.

For an image of 5000 bytes, both tests hold its first 1000 bytes under the present lines, and they hold the same 1000 under the new ones. With a first chunk of 32 and later chunks of 64, that gives 32 + 15 × 64 + 8 = 1000. The timing check of the transfer test probably relies on exactly this split, so the comment on the function says so. No new test is needed, since the two existing ones exercise the function wherever a hardware port is present.

@@ -193,12 +193,21 @@
     EXPECT_EQ(port->close(), midi::success);
 }
 
+// The transfer image cut to 1000 bytes, so that sending it through a real port takes about 0.9 s.
+// After a first chunk of firstChunkSize it goes out as 32 bytes, 15 chunks of 64 and one of 8; the
+// time that the pacing test expects is the sum over these chunks.
+std::vector<std::uint8_t> shortImage()
+{
+    std::vector<std::uint8_t> image = readTransferImage();
+    image.resize(1000);
+    return image;
+}
+
 TEST_F(WinmmPort, CancelRightAfterStartClosesTheDeviceForTheNextUpdate)
 {
     const Watchdog watchdog(30s, "cancel through WinMM");
     port.reset();  // the transmitter opens the device itself
-    std::vector<std::uint8_t> image = readTransferImage();
-    image.resize(1000);
+    std::vector<std::uint8_t> image = shortImage();
     SYXTransmitter transmitter(outputs);
     // The second round shows that Close let go of the device: Start throws if the port cannot be
     // opened again. The image is lent, not given (`false`), so both rounds can use the same
@@ -218,8 +227,7 @@
 {
     const Watchdog watchdog(60s, "transfer through WinMM");
     port.reset();  // the transmitter opens the device itself
-    std::vector<std::uint8_t> image = readTransferImage();
-    image.resize(1000);  // 32 bytes, 15 chunks of 64, one of 8: about 0.9 s
+    std::vector<std::uint8_t> image = shortImage();
     NoticeQueue notices;
     SYXTransmitter transmitter(outputs);
     transmitter.SetNotify(&notices, WM_TRANSMIT_NOTIFY);
